The mixed helix tests are hard to read because bare true and false values carry meaning in their inputs. A row of the decision table does not say which classifier it exercises. A core in the merge tests ends in two flags that the reader has to match to its front and back. A merge that splits at kinks is marked only by a trailing true. Make these inputs say in words what they select, and simplify how the decision test picks its classifier. Every case, input value and expected result must stay as it is.

The awkward idiom here is the positional bool. `DecisionCase` starts with `bool para`, the `core` helper takes `bool front, bool back` before the class, and the fixture's `merge` takes `bool split = false`. At each of these calls the reader sees only a literal, and the meaning sits in a declaration somewhere else.

The merge tests suffer most. A call such as `core({5, 10}, {4, 11}, {2, 20}, false, true, 1)` has three ranges, two flags and a class code in a row. To learn that this core is blocked at its back, I have to remember that the front flag comes first. Swapping the two flags by mistake still compiles and quietly tests a different situation.

The flags also invite a second kind of mistake. A bool converts silently to `unsigned long` and an integer converts silently to bool, so a class code that slips into a flag position is not rejected by the language. A scoped enum has no such implicit conversion, so a misplaced argument becomes a compile error. For that reason I prefer an enum to merely adding comments beside the literals.

For cores I use one `BlockedEnds` value with `None`, `Front`, `Back` and `Both`. Two separate enums, one per end, would still leave two positional arguments to keep in order. One value names the whole state, and the helper translates it into the two bools that the `CoreHelix` constructor expects. `Front` has no user in these merge tests, but without it the set of states would have a hole that the next test author would stumble over.

I also move that argument to the end and let it default to `BlockedEnds::None`. Most cores in these tests are unblocked, and for them the flags are noise. After the change, a core that mentions blocking is one where blocking matters, which is the point of the first merge in `OverlappingHullsAlwaysMerge`: its hulls overlap, so the cores merge despite the blocked ends.

Taking that first merge as the example, its first core passes `false, true, 1` today, which gives front false, back true and class 1. Written as `1, BlockedEnds::Back`, the comparison with `Front` or `Both` is false and the comparison with `Back` or `Both` is true, so the constructor receives the same pair. Its second core passes `true, true, 5` today and becomes `5, BlockedEnds::Both`, for which both comparisons are true. The merge therefore still sees the same input and still has to give the single helix `{2, 20, 1}`.

The decision test has a related problem with its own workaround. It builds a right-handed and a para classifier for every row, then chooses between them with a conditional expression. The two types are siblings, so one branch needs a `static_cast` to the common base reference, and a two-line comment exists only to explain that cast. A factory that returns `std::unique_ptr<Mixed::Classes::Classifier>` makes the conversion to the base in the ordinary way, so both the cast and its explanation become unnecessary.

I put the factory into the `Decision` fixture as `makeClassifier`, because it only needs `GetParam()` and nothing outside that test uses it. Ownership through a base pointer is safe, since the classifier hierarchy declares a virtual destructor. I considered two separate parameterised suites, one per classifier, but there is a single para row, and splitting the table would separate it from the right-handed rows it is meant to contrast with. The factory keeps passing `false` for splitting, just as both local objects do now, and the decision works on a classification list without splitting anything.

The para row shows that the choice is preserved. It currently reads `true` with the list 1 at 0.5, 5 at 0.3 and 3 at 0.2, and expects class 3. With `DecidedBy::Para` the factory returns the para classifier, so the same list reaches the same `determineHelixClassification` and must again give 3. The tie row, with 1 and 5 both at 0.5, becomes `DecidedBy::RightHanded` and still expects 0. Since the row itself now says para, its trailing comment no longer needs to start with that word.

For `merge`, an `AtKinks` enum with `Keep` and `Split` lives inside the fixture, where the test bodies can reach it as a protected member. The default stays on keeping kinked helices whole, so the calls without a second argument behave as before. Inside the helper, `atKinks == AtKinks::Split` yields the bool that the right-handed classifier's constructor takes. In `PiecesWithoutCoreClassAreDropped`, both `merge(cores, true)` calls become `merge(cores, AtKinks::Split)` and still expect only `{2, 8, 1}`.

The constructors of the program itself also take bools, for example `Classifier(bool splitKinkedHelices)` for the para classifier. I leave that interface alone, because other code depends on it and the readability problem can be solved within the tests. The enums are purely test vocabulary, and each is turned into the constructor's bool or classifier type in exactly one helper.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing row and merge keeps its ranges, purities, class codes and expectations, with each flag translated to the matching name. The moved class argument in `core` is the place to be careful: a leftover call in the old order does not compile, because it would pass too many arguments and a bool where a `BlockedEnds` is required. The compiler therefore catches a call that I forget to convert.

@@ -44,10 +44,15 @@
     return result;
 }
 
-// Sets the hull and extension after construction; the merge tests use front and back to mark a
-// core as blocked at that end.
-Mixed::Classes::CoreHelix core(Range core, Range hull, Range extension, bool front, bool back,
-                               unsigned long classification) {
+// The ends at which a core counts as blocked.
+enum class BlockedEnds { None, Front, Back, Both };
+
+// Sets the hull and extension after construction. A core is unblocked unless the call names its
+// blocked ends.
+Mixed::Classes::CoreHelix core(Range core, Range hull, Range extension, unsigned long classification,
+                               BlockedEnds blocked = BlockedEnds::None) {
+    bool const front = blocked == BlockedEnds::Front || blocked == BlockedEnds::Both;
+    bool const back = blocked == BlockedEnds::Back || blocked == BlockedEnds::Both;
     Mixed::Classes::CoreHelix c(core.first, core.second, front, back, classification, 0);
     c.setHull(hull.first, hull.second);
     c.setExtension(extension.first, extension.second);
@@ -69,40 +74,46 @@
                           "1: 0.75 3: 0.25");
 }
 
+// The classifier that a row of the decision table exercises.
+enum class DecidedBy { RightHanded, Para };
+
 // One row: which classifier to use, the list fed in, and the class that must be chosen, or nullopt
 // when none may be.
 struct DecisionCase {
-    bool para;
+    DecidedBy decidedBy;
     std::vector<Classification> list;
     std::optional<unsigned long> expected;
 };
 
-class Decision : public ::testing::TestWithParam<DecisionCase> {};
+class Decision : public ::testing::TestWithParam<DecisionCase> {
+protected:
+    // The classifier that the row names, without splitting at kinks.
+    static std::unique_ptr<Mixed::Classes::Classifier> makeClassifier() {
+        if (GetParam().decidedBy == DecidedBy::Para)
+            return std::make_unique<Mixed::Classes::Para::Classifier>(false);
+        return std::make_unique<Mixed::Classes::RightHanded::Classifier>(false);
+    }
+};
 
 TEST_P(Decision, LeadingCoreClassOrMixed) {
     auto const& c = GetParam();
-    Mixed::Classes::RightHanded::Classifier const rightHanded(false);
-    Mixed::Classes::Para::Classifier const para(false);
-    // The cast gives both branches of the conditional the common base reference type, so the one
-    // call below serves either classifier.
-    Mixed::Classes::Classifier const& classifier =
-        c.para ? static_cast<Mixed::Classes::Classifier const&>(para) : rightHanded;
+    auto const classifier = makeClassifier();
     // The list goes through helixWith, so it arrives sorted as in the first test.
-    EXPECT_EQ(classifier.determineHelixClassification(helixWith(0, 5, c.list).getClassifications()), c.expected);
+    EXPECT_EQ(classifier->determineHelixClassification(helixWith(0, 5, c.list).getClassifications()), c.expected);
 }
 
 // For the right-handed classifier, code 3 never decides alone: at 0.6 beside 5 at 0.3 the answer
 // is 5, and a list holding only 3, or nothing, gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Mixed, Decision,
-    ::testing::Values(DecisionCase{false, {{1, 0.5}, {5, 0.5}}, 0},             // tie: mixed
-                      DecisionCase{false, {{1, 0.6}, {5, 0.4}}, 1},
-                      DecisionCase{false, {{3, 0.6}, {5, 0.3}, {1, 0.1}}, 5},   // pi is secondary
-                      DecisionCase{false, {{3, 0.5}, {1, 0.25}, {5, 0.25}}, 0},
-                      DecisionCase{false, {{5, 1.0}}, 5},
-                      DecisionCase{true, {{1, 0.5}, {5, 0.3}, {3, 0.2}}, 3},    // para: pi whatever alpha says
-                      DecisionCase{false, {{3, 1.0}}, std::nullopt},            // no core class at all
-                      DecisionCase{false, {}, std::nullopt}));
+    ::testing::Values(DecisionCase{DecidedBy::RightHanded, {{1, 0.5}, {5, 0.5}}, 0},            // tie: mixed
+                      DecisionCase{DecidedBy::RightHanded, {{1, 0.6}, {5, 0.4}}, 1},
+                      DecisionCase{DecidedBy::RightHanded, {{3, 0.6}, {5, 0.3}, {1, 0.1}}, 5},  // pi is secondary
+                      DecisionCase{DecidedBy::RightHanded, {{3, 0.5}, {1, 0.25}, {5, 0.25}}, 0},
+                      DecisionCase{DecidedBy::RightHanded, {{5, 1.0}}, 5},
+                      DecisionCase{DecidedBy::Para, {{1, 0.5}, {5, 0.3}, {3, 0.2}}, 3},         // pi whatever alpha says
+                      DecisionCase{DecidedBy::RightHanded, {{3, 1.0}}, std::nullopt},           // no core class at all
+                      DecisionCase{DecidedBy::RightHanded, {}, std::nullopt}));
 
 // The unkinked helix [0,1] of class 5 stays as it is. The kink (6,7) ends one piece at 6 and
 // starts the next at 7, while the one-residue kink (12,12) is left out, giving [7,11] and [13,20].
@@ -119,9 +130,14 @@
 
 class MixedMerge : public ::testing::Test {
 protected:
-    // Merges into a fresh vector with the fixture's turn map and 30-residue chain; split chooses
+    // What a merge does with a helix that has kinks.
+    enum class AtKinks { Keep, Split };
+
+    // Merges into a fresh vector with the fixture's turn map and 30-residue chain; atKinks chooses
     // whether kinked results are cut apart.
-    std::vector<Mixed::Classes::Helix> merge(std::vector<Mixed::Classes::CoreHelix> const& cores, bool split = false) {
+    std::vector<Mixed::Classes::Helix> merge(std::vector<Mixed::Classes::CoreHelix> const& cores,
+                                             AtKinks atKinks = AtKinks::Keep) {
+        bool const split = atKinks == AtKinks::Split;
         std::vector<Mixed::Classes::Helix> helices;
         Mixed::Classes::RightHanded::Classifier(split).mergeCoreHelices(helices, cores, map, *chain);
         return helices;
@@ -134,14 +150,15 @@
 
 TEST_F(MixedMerge, OverlappingHullsAlwaysMerge) {
     // Blocked at both ends and inside the extension: merged all the same, the helix keeps the longer extension.
-    auto helices = merge({core({5, 10}, {4, 11}, {2, 20}, false, true, 1), core({9, 13}, {8, 14}, {8, 14}, true, true, 5)});
+    auto helices = merge({core({5, 10}, {4, 11}, {2, 20}, 1, BlockedEnds::Back),
+                          core({9, 13}, {8, 14}, {8, 14}, 5, BlockedEnds::Both)});
     // The second extension [8,14] lies within the first's [2,20], so the single class-1 helix
     // spans [2,20].
     EXPECT_EQ(tuples(helices), (std::vector<HelixTuple>{{2, 20, 1}}));
     // Hulls apart, extensions overlapping: the first helix ends at its hull or core, the next starts at its hull
     // or core, whichever lies further out.
-    helices = merge({core({5, 10}, {4, 12}, {2, 20}, false, false, 1), core({14, 18}, {15, 19}, {13, 22}, false, false, 1),
-                     core({24, 26}, {24, 26}, {23, 27}, false, false, 1)});
+    helices = merge({core({5, 10}, {4, 12}, {2, 20}, 1), core({14, 18}, {15, 19}, {13, 22}, 1),
+                     core({24, 26}, {24, 26}, {23, 27}, 1)});
     // The first core ends at its hull end 12, beyond its core end 10. The second starts at its
     // core start 14, before hull start 15. Its extension [13,22] stops short of the third's
     // [23,27], so both keep their extension ends.
@@ -158,18 +175,18 @@
     // 16.
     std::fill(map[1].begin() + 2, map[1].begin() + 9, 4);
     std::fill(map[3].begin() + 9, map[3].begin() + 17, 4);
-    std::vector<Mixed::Classes::CoreHelix> const cores{core({2, 8}, {2, 9}, {2, 16}, false, false, 1),
-                                                       core({9, 11}, {9, 11}, {9, 16}, false, false, 5)};
+    std::vector<Mixed::Classes::CoreHelix> const cores{core({2, 8}, {2, 9}, {2, 16}, 1),
+                                                       core({9, 11}, {9, 11}, {9, 16}, 5)};
     auto helices = merge(cores);
     // Without splitting, both cores become one class-1 helix with a kink between the two cores.
     ASSERT_EQ(tuples(helices), (std::vector<HelixTuple>{{2, 16, 1}}));
     EXPECT_EQ(kinks(helices[0]), (std::vector<Range>{{8, 9}}));
     // Split at that kink, the piece [9,16] has only class-3 counts, which yield no class, so only
     // [2,8] remains.
-    EXPECT_EQ(tuples(merge(cores, true)), (std::vector<HelixTuple>{{2, 8, 1}}));
+    EXPECT_EQ(tuples(merge(cores, AtKinks::Split)), (std::vector<HelixTuple>{{2, 8, 1}}));
     // Nothing counted at all over the piece.
     map[3].assign(30, 0);
-    EXPECT_EQ(tuples(merge(cores, true)), (std::vector<HelixTuple>{{2, 8, 1}}));
+    EXPECT_EQ(tuples(merge(cores, AtKinks::Split)), (std::vector<HelixTuple>{{2, 8, 1}}));
 }
 
 TEST(MixedStage, KinksFarEnoughInsideTheHelixAreAdded) {
